The text that `headerText` and `recordText` produce relies on brackets to show where a text value ends. A value that itself holds a closing bracket or a line break defeats this: one CW message can read exactly like two, and a comparison then misses a real difference. Other control characters can disappear when the text is printed. Please make bracketed values unambiguous, readable and confined to one line even when they hold closing brackets, backslashes or control characters. Values without these characters must read exactly as they do now.

These helpers exist so that two decodings can be compared as whole strings, with a difference showing on the line it belongs to. That only works if different views give different strings and if one value cannot spill onto another line. `quoted` is the weak point. It puts `[` before the text and `]` after it, and it copies whatever lies between them unchanged.

The loop over `h.cwMessages` shows the failure most clearly. It writes one bracketed value and one line break per message. Take a list of two messages, `A` and `B`. The output is `[A] `, a line break, `[B] ` and a line break. Now take a list with a single message made of `A`, a closing bracket, a blank, a line break, an opening bracket and `B`. The output is the same string, character for character. Two different views compare as equal, which is the one result a comparison helper must not give.

Ordinary decodings probably never contain such characters, because the CW decoder knows a small set of characters and the other texts are mostly fixed wording with numbers. I don't want to rely on that here. The corruption test compares `recordText` and `headerText` with the texts of a good image to decide whether a damaged one was decoded differently. A helper that judges the decoder should not assume that the decoder only returns harmless characters.

The fix belongs in `quoted`, since the bracketed values pass through it: the frequency texts, the reference texts and the messages all go the same way. Escaping at each call would repeat the rule and would be forgotten at the next new value. Writing the length before each text would also remove the ambiguity, but it would change the output for every value and still let a line break split a line. Escaping leaves ordinary values alone and solves both problems.

Three groups of characters need an escape. A closing bracket looks like the end of the value. Control characters, meaning bytes below 0x20 and 0x7F, either break the line or vanish in a terminal. A backslash has to be escaped as well once it introduces escapes, otherwise a text holding a backslash followed by `n` would read the same as a text holding a real line break. An opening bracket can stay as it is, because the value ends at the first closing bracket that has no escape, so `[A[B]` has only one reading.

With this rule the two-message list still gives `[A] ` and `[B] ` on separate lines. The single awkward message becomes `[A\] \n[B] ` on one line, where `\n` is a backslash and the letter n. The strings now differ, and the difference stays on the line of that message. A plain message such as `CQ` gives `[CQ] ` before and after, so ordinary values keep their present form.

For control characters I use the familiar short forms for line break, carriage return and tab, and `\x` with exactly two hexadecimal digits for the rest. The fixed width matters: a byte 0x07 followed by the character `1` becomes `\x071`, and a reader knows that the escape ends after two digits. Today the byte 0x07 goes out raw between the brackets, and a failure message printed to a terminal would probably show nothing at that spot. A zero byte becomes `\x00`, so it can no longer cut the text short where something prints it as a C string.

Bytes from 0x80 upwards stay unchanged. They can be part of UTF-8 text, and turning them into hexadecimal would make a readable text unreadable without removing any ambiguity, since none of them is a bracket, a backslash or a line break. The test for control characters has to look at the byte as `unsigned char`. With a signed `char`, those bytes would be negative, would compare below 0x20 and would be escaped by mistake.

`quoted` can take a `std::string_view` now, because it only walks over the characters and builds a new string. The `std::string` arguments still convert to it, and `frequency` no longer has to copy `f.referenceText` into a temporary string first. An empty view yields `[]` just as an empty string does, so a frequency without a reference text keeps its present form.

The character rule is simple enough to evaluate at compile time, so I pin its boundaries next to it with `static_assert`: the characters that must be escaped, and the blank, the opening bracket and a high byte that must not be. A test through `headerText` should build the two-message view and the single-message view described above and expect different texts. It should also check that the single message takes one line, and that an ordinary message keeps its plain bracketed form.

@@ -1,13 +1,64 @@
 /*
  * Writes header and channel views out as text. A small Text builder puts a blank after every value
  * and a line break when asked, and the helpers keep related values on one line each. Two decodings
- * then compare as whole strings, and a difference shows the line it is on.
+ * then compare as whole strings, and a difference shows the line it is on. Texts stand in brackets,
+ * with escapes for the characters that would end the value or the line early, so that different
+ * texts never read the same.
  */
 #include "tests/support/view_text.h"
+
+#include <string>
+#include <string_view>
 
 namespace quarnel::testing {
 
 namespace {
+
+// Whether `c` cannot stand as it is between brackets: a control character breaks the line or
+// vanishes in a terminal, a closing bracket looks like the end of the value, and a backslash
+// starts an escape. Bytes from 0x80 on may be UTF-8 and stay.
+constexpr bool needsEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || c == ']' || c == '\\';
+}
+static_assert(needsEscape('\0') && needsEscape('\n') && needsEscape('\x7F') && needsEscape(']') &&
+                  needsEscape('\\'),
+              "what ends a value or a line early is escaped");
+static_assert(!needsEscape(' ') && !needsEscape('[') && !needsEscape('\x80'),
+              "what does no harm between brackets stays readable");
+
+// Appends the escape of `c`: a backslash, then the character itself, a letter, or `x` and always
+// two hexadecimal digits, so that the character after it cannot be taken for a part of it.
+void appendEscape(std::string& out, char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '\\';
+    switch (c) {
+        case ']':
+        case '\\': out += c; break;
+        case '\n': out += 'n'; break;
+        case '\r': out += 'r'; break;
+        case '\t': out += 't'; break;
+        default:
+            out += 'x';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            break;
+    }
+}
+
+// The text in brackets, on one line; it ends at the first closing bracket without an escape.
+std::string bracketed(std::string_view s) {
+    std::string out = "[";
+    for (const char c : s) {
+        if (needsEscape(c))
+            appendEscape(out, c);
+        else
+            out += c;
+    }
+    out += ']';
+    return out;
+}
 
 // Appends values with blanks between them; a line per call of `line`.
 class Text {
@@ -22,8 +73,9 @@
     Text& operator<<(long long v) { return *this << std::to_string(v); }
     // An empty optional is written as none, so it cannot be mistaken for 0.
     Text& operator<<(const std::optional<int>& v) { return v ? *this << *v : *this << "none"; }
-    // Brackets keep an empty text, or one with blanks in it, visible as one value.
-    Text& quoted(const std::string& s) { return *this << ("[" + s + "]"); }
+    // Brackets keep an empty text, or one with blanks in it, visible as one value; escapes do so
+    // for a text with brackets or line breaks of its own.
+    Text& quoted(std::string_view s) { return *this << bracketed(s); }
     void line() { out_ += '\n'; }
     std::string str() const { return out_; }
 
@@ -34,7 +86,7 @@
 void frequency(Text& out, const char* name, const FrequencyView& f) {
     out << name << f.synthesizerHz << f.hz;
     out.quoted(f.text) << "ref" << f.reference;
-    out.quoted(std::string(f.referenceText)) << "swallow" << f.swallow << "main" << f.mainCount;
+    out.quoted(f.referenceText) << "swallow" << f.swallow << "main" << f.mainCount;
     out.line();
 }
 
@@ -64,6 +116,7 @@
     out << "cw span" << h.cw.span << "count" << h.cw.count << "error" << h.cw.addressError
         << h.cw.firstAddress << h.cw.lastAddress;
     out.quoted(h.cwCountText).line();
+    // One line per message, whatever characters it holds: one message never reads as two.
     for (const auto& m : h.cwMessages) out.quoted(m).line();
     for (const ValueSpec& row : valueTable())
         if (row.header()) out << row.key << h.items[valueIndex(row.value)];
